In the transmission tests, the fake transports can refuse an address only for all lines at once. A test where one line fails and another succeeds for the same recipient must therefore wrap the transport and build its own thread object. The test of inactive lines does this, and so does the test e-mail test. The first also only counts transport calls, so it shows neither which mails went out nor what the retry sends. A test should be able to say directly that one line's mail to one address fails. The inactive-lines test should check the exact mails and that the retry serves just the failed delivery.

FakeTransports decides its answer in Deliver with a lookup in Failures, and the key of that map is the recipient's address alone. The subject of the mail, which carries the line's name, plays no part in the decision. An entry for a@example.com therefore refuses that address for L2 and for L5 alike. As soon as two lines share a recipient and should get different results, the fake cannot express it.

Both affected tests work around this in the same way. They copy the transport set, keep the inner MachineAccount function, put a lambda around it that looks at the subject, and then build a new TSendAllDataThread because the transports are handed over in the constructor. In the inactive-lines test the clock and the status callback have to be installed again as well. The result is also awkward to read: the test e-mail test lets the fake refuse both L1 and L2 and then turns the answer for L1 back into a success. The inactive-lines test answers L5 before the fake is reached, so Sent never holds those mails and a separate counter has to stand in for them.

I give the fake a second map, LineFailures, with the key "subject:address". That is the form in which Recipients already lists the mails, so a failure is written in the same way as the expectation that names it. Deliver looks there first and falls back to Failures when there is no entry. A test that fills only Failures gets the answer it gets today, because the new map is empty by default.

I considered making the key of Failures itself carry the subject, but then every test that refuses an address for all lines would have to name each line. A callback that computes the answer would be more general, yet it would bring back the lambda that I want to get rid of. A helper that rebuilds the thread with a given set would shorten the workaround and still leave the fake's record incomplete. A plain map covers the need and matches the one beside it.

For the inactive-lines test the values are easy to follow. Today the mail of L5 to a@example.com is answered with an empty string by the wrapper, while the fake would have said "550 no such user". With the new lookup, "L2:a@example.com" is found and answers "421 busy", whereas "L5:a@example.com" is found in neither map and answers with an empty string, which means success. Both mails go through Deliver and are recorded.

That complete record allows a sharper check. The present assertion says that calls is 4, which would also hold if one line got three mails and the other only one. Comparing Recipients with L2 and L5, each to a@example.com and to the status server, fixes the number, the pairing and the order. The assertions on the attachments stay as they are.

The same setup is also a good place for the retry. RetryFailedDeliveries is documented to send only to the addresses that failed, and here one address failed for L2 and was served for L5. If the pending deliveries were kept by address without the line, L5 would be mailed twice. So I clear the failure, move the clock on by 15 minutes, which is the first default entry of RetryMinutes, and expect a result of 0 and the single mail "L2:a@example.com". This has to come after the attachment counts, since the retry builds the attachment of L2 again. I use a 421 text because a temporary error suits a delivery that succeeds later.

In the test e-mail test, one entry for "L2:t@x" with the text "refused" replaces the whole wrapper, and the fixture's own thread serves. L1 is now really answered with success, L2 fails, and L4 should not be reached because the test stops at the first failure. The expectations that follow the call probably need no change, since the wrapper passed on the same results and the fake recorded the same mails.

@@ -39,6 +39,9 @@
 struct FakeTransports {
     std::vector<Mail> Sent;
     std::map<std::string, std::string> Failures; // address -> error text
+    // "subject:address", as Recipients lists it -> error text. For a failure of one line only,
+    // while the same address is served for the others; asked before Failures.
+    std::map<std::string, std::string> LineFailures;
     std::string ThrowFor;                        // address whose send raises
     std::function<void(const std::string&)> OnSend; // called with each address
 
@@ -51,6 +54,9 @@
         if (m.Recipient == ThrowFor)
             throw std::runtime_error("disk full");
         Sent.push_back(m);
+        auto line = LineFailures.find(m.Subject + ":" + m.Recipient);
+        if (line != LineFailures.end())
+            return line->second;
         auto it = Failures.find(m.Recipient);
         return it == Failures.end() ? std::string() : it->second;
     }
@@ -378,29 +384,24 @@
     Settings.Lines[4].Active = true;
     Settings.RecipientActive = {true, false, false};
     // Line 2 fails, line 5 succeeds: the transmission failed.
-    fake.Failures["a@example.com"] = "550 no such user";
-    int calls = 0;
-    TTransportSet set = fake.Set();
-    auto inner = set.MachineAccount;
-    // The wrapper counts every call itself, because L5 is answered here with success and never
-    // reaches the fake that records.
-    set.MachineAccount = [&](auto& a, auto& s, auto& b, auto& r, auto& n, auto& account) {
-        ++calls;
-        if (s == "L5")
-            return std::string();
-        return inner(a, s, b, r, n, account);
-    };
-    // The transports are handed over when the object is made, so a test with its own set needs a
-    // new object. The clock and the status callback belong to the old one and have to be set
-    // again.
-    thread = std::make_shared<TSendAllDataThread>(set, TMainThreadInvoker{}, dir.Path());
-    thread->Now = [this] { return now; };
-    thread->SetStatusCallback([this](const StatusReport& r) { lines.push_back(r); });
+    fake.LineFailures["L2:a@example.com"] = "421 busy";
     EXPECT_EQ(thread->SendAllData(), -1);
-    EXPECT_EQ(calls, 4) << "lines 2 and 5, each to a recipient and the status server";
+    const std::string status = StatusServerAddress;
+    EXPECT_EQ(fake.Recipients(),
+              (std::vector<std::string>{"L2:a@example.com", "L2:" + status, "L5:a@example.com",
+                                        "L5:" + status}))
+        << "lines 2 and 5, each to a recipient and the status server";
     EXPECT_EQ(Count("Creating Attachment for L2"), 1);
     EXPECT_EQ(Count("Creating Attachment for L5"), 1);
     EXPECT_EQ(Count("Creating Attachment for "), 2);
+
+    // The address that failed for line 2 was served for line 5, so the retry mails it for line 2
+    // alone.
+    fake.LineFailures.clear();
+    fake.Sent.clear();
+    now += 15.0 / 1440.0;
+    EXPECT_EQ(thread->RetryFailedDeliveries(), 0);
+    EXPECT_EQ(fake.Recipients(), (std::vector<std::string>{"L2:a@example.com"}));
 }
 
 TEST_F(Transmission, RecipientsAndTheStatusServer) {
@@ -617,16 +618,8 @@
 TEST_F(Transmission, TestEmailSendsEachActiveLineAndStopsAtTheFirstFailure) {
     Settings.ClientType = MultiMachineClient;
     Settings.Lines[0].Active = Settings.Lines[1].Active = Settings.Lines[3].Active = true;
-    fake.Failures["t@x"] = "refused";
-    TTransportSet set = fake.Set();
-    auto inner = set.MachineAccount;
-    set.MachineAccount = [&](auto& a, auto& s, auto& b, auto& r, auto& n, auto& account) {
-        const std::string result = inner(a, s, b, r, n, account);
-        // The fake refuses both lines, but only the answer for L2 is passed on. L1 therefore
-        // counts as delivered, L2 ends the run, and L4, though active, is never tried.
-        return s == "L2" ? result : std::string();
-    };
-    thread = std::make_shared<TSendAllDataThread>(set, TMainThreadInvoker{}, dir.Path());
+    // L1 is delivered, the failure of L2 ends the run, and L4, though active, is never tried.
+    fake.LineFailures["L2:t@x"] = "refused";
     std::vector<std::string> messages;
     EXPECT_FALSE(
         SendTestEmails(*thread, "t@x", [&](const std::string& m) { messages.push_back(m); }));
